The Pyro device can create several vertex buffers, but DrawQuads ignores the buffer it is given and always reads the one created last. If an older buffer holds the upload, its quads are lost, or the draw uses up vertices that were meant for another draw. A draw should use the vertices uploaded to the buffer passed to it, so that several buffers can hold uploads at the same time. A null buffer argument should still mean the most recently created buffer. The comments that describe the old behaviour should be brought up to date.

CreateVertexBuffer2 allocates a new CKPyroVertexBuffer on every call, hands it to the caller through out and stores the same pointer in m_VertexBuffer. Each call therefore overwrites the pointer to the previous buffer. DrawQuads casts its buffer argument to void and works on m_VertexBuffer instead: it takes the number of held quads from that buffer and later moves that buffer's block into the record. With one buffer per device the two pointers agree and nobody notices. With two, every draw goes to the newest buffer, whichever one the caller names.

Take buffers A and B, created in that order, and an upload of 384 bytes to A. A quad takes 4 x 48 = 192 bytes, so A holds 2 quads. DrawQuads with A and a quadCount of 2 currently looks at B, whose size is 0, so held is 0 and there is nothing to draw. The upload stays in A and no record carries it. Reading the buffer that was passed gives held = 2 and a record with A's two quads.

The second case is worse, because something wrong is drawn. Suppose A holds 2 quads and B holds 960 bytes, which is 5 quads. Drawing 2 quads from A currently takes B's block, so the record shows the first two quads of B. The move also empties B, so the following draw of 5 quads from B finds no data. After the change the first record holds A's 2 quads and the second holds B's 5, because each draw consumes only its own buffer's block.

The information needed is already in the call, so I resolve the argument to a CKPyroVertexBuffer once and use that pointer for the early return, the held count and TakeData. All three have to agree: counting quads in one buffer and taking the block of another would put a wrong m_QuadCount beside the vertices. Keeping a list of created buffers in the device would also work, but it would need a new member in the class and would only rediscover what the caller already says.

The argument has the interface type IVertexBuffer2, while GetDataSize and TakeData belong to CKPyroVertexBuffer, so a downcast is needed. A static_cast is sound as long as the buffer comes from CreateVertexBuffer2 of this device class, which always makes that type. I put the cast and the null rule into a small function in the anonymous namespace, where the assumption can be stated next to the cast. A null argument resolves to m_VertexBuffer, because today such a draw reads the newest buffer and a caller may depend on it.

Two results change for callers besides the ones that were plainly wrong. Code that uploads to the newest buffer but passes an older one gets the older buffer's contents from now on, which may be nothing. A device that has created no buffer itself returns early today whatever it is given, whereas it will now draw from a valid buffer made by another device of the same class. Both follow from honouring the argument. The library most likely passes the buffer it has just filled, so its ordinary draws should give the same records, though that is worth checking on its side.

Several comments become false or too loose. The one in CreateVertexBuffer2 says that DrawQuads does not read its own argument and that the newest buffer must still exist at each draw. That requirement shrinks to draws that pass null, while any other draw needs the buffer it names. The comment in CopyData about an empty upload should speak of a draw from this buffer, and the overview at the top should say whose block a draw takes.

A test should create two buffers, upload different vertex bytes and quad counts to each, draw the older one first and then compare both counts and bytes after TakeRecords. A second case should draw with only the older buffer filled, and a third should pass null and expect the newest buffer's quads. Drawing the same buffer twice after one upload should still give one record, since TakeData leaves it empty until the next CopyData.

@@ -2,9 +2,11 @@
  * Turns the library's graphics calls into draw records and its file and image requests into engine
  * ones. State calls such as SetBlendMode, SetTexture and SetBillboardParameters only store values,
  * which stay in force until the next such call. The library then uploads vertices through CopyData
- * and calls DrawQuads, which copies the stored state and takes the vertex block into a new record.
- * Records collect in draw order until TakeRecords hands them over. The order state, upload, draw
- * matters, because a draw sees only what was set and uploaded before it.
+ * and calls DrawQuads, which copies the stored state and takes the vertex block of the buffer it is
+ * given into a new record. Several buffers may hold uploads at the same time, each waiting for its
+ * own draw. Records collect in draw order until TakeRecords hands them over. The order state,
+ * upload, draw matters, because a draw sees only what was set, and uploaded to its buffer, before
+ * it.
  */
 #include "kavu_particles/pyro/kavu_pyro_device.h"
 
@@ -24,6 +26,19 @@
 
 // Shared by all devices in the process, so that generated texture names do not collide.
 std::atomic<u32> g_PyroTextureCounter{0};
+
+// The buffer a draw reads: the one the caller names, or the device's newest
+// one when the caller names none. Null when there is neither.
+CKPyroVertexBuffer* SelectVertexBuffer(PyroParticles::PyroGraphics::IVertexBuffer2* requested,
+                                       CKPyroVertexBuffer* newest)
+{
+    if (requested == nullptr)
+    {
+        return newest;
+    }
+    // The cast relies on the buffer having been made by CreateVertexBuffer2 of this device class.
+    return static_cast<CKPyroVertexBuffer*>(requested);
+}
 
 // Decodes image-file bytes by their signature: PNG, BMP, else TGA (which
 // has none). False for bytes no reader takes.
@@ -67,8 +82,8 @@
 {
     (void)offset;
     (void)discard;
-    // An upload replaces the whole block, whatever the offset. An empty one leaves size 0, so a
-    // following draw makes no record.
+    // An upload replaces the whole block of this buffer, whatever the offset; other buffers keep
+    // theirs. An empty one leaves size 0, so a following draw from this buffer makes no record.
     m_Data.reset();
     m_Size = 0;
     if (data == nullptr || count <= 0)
@@ -171,7 +186,9 @@
     (void)format;
     (void)flags;
     // The caller gets the buffer to own, and the device keeps a plain pointer to the newest one.
-    // DrawQuads reads that one and not its own argument, so it must still exist at each draw.
+    // DrawQuads reads the buffer passed to it and turns to the newest one only when that argument
+    // is null. A buffer must therefore still exist at each draw that names it, and the newest one
+    // also at each draw that passes null.
     m_VertexBuffer = new CKPyroVertexBuffer();
     *out = m_VertexBuffer;
     return 0;
@@ -282,16 +299,17 @@
 
 s32 CKPyroDevice::DrawQuads(IVertexBuffer2* buffer, s32 firstQuad, s32 quadCount, s32 flags)
 {
-    (void)buffer;
     (void)firstQuad;
     (void)flags;
-    if (m_VertexBuffer == nullptr || quadCount <= 0)
+    // The count and the block below must come from the same buffer.
+    CKPyroVertexBuffer* vertices = SelectVertexBuffer(buffer, m_VertexBuffer);
+    if (vertices == nullptr || quadCount <= 0)
     {
         return 0;
     }
     // The block holds exactly the quads of this draw; a record never draws
     // more than the index array covers nor more than the block holds.
-    const u32 held = m_VertexBuffer->GetDataSize() / (4 * PYRO_VERTEX_SIZE);
+    const u32 held = vertices->GetDataSize() / (4 * PYRO_VERTEX_SIZE);
     // A quad takes 4 x 48 = 192 bytes, so a 38400-byte block holds 200 quads and a request for 300
     // draws 200. With 1000 quads held and requested, 512 are drawn and the rest are dropped.
     u32 quads = u32(quadCount) < held ? u32(quadCount) : held;
@@ -303,7 +321,7 @@
     SPyroDrawRecord r = MakeRecord();
     r.m_QuadCount = quads;
     // Moves the block without copying it, which leaves the buffer empty until the next upload.
-    r.m_Vertices = m_VertexBuffer->TakeData();
+    r.m_Vertices = vertices->TakeData();
     m_Records.push_back(std::move(r));
     return 0;
 }
